Packing large sprite sets spends needless time after each placement, because every new free rectangle is compared with old free rectangles all over the bin, even ones far from the spot just used. Make this step cheaper while keeping the resulting positions identical.

After a placement, `split` tests each rectangle in `fresh_` against the first `old_count` entries of `free_`, stopping early only when one of them contains it. A new rectangle that survives therefore pays for the entire old list. That list probably grows with the number of sprites placed, so this product of two list lengths is a natural place to save work.

Most of those tests cannot succeed. A new rectangle is a strip that ends at an edge of `used` and runs alongside part of it. An old rectangle still in `free_` at this point does not overlap `used`, so if it contains the strip, it must end at that same edge. I can therefore collect the old rectangles that touch `used` into `near_` once per call, and run the containment test against those alone. Sorting or regrouping `free_` would also narrow the search, but the header promises that ties are broken by position in the free list, so reordering it could change positions. A separate scratch vector leaves that order alone and can reuse its capacity between calls.

Take `used` = {4, 0, 4, 4}, an overlapped free rectangle {0, 0, 12, 8}, and old rectangles {0, 0, 4, 10} and {0, 6, 16, 4}, in that order. The new strips are {0, 0, 4, 8}, {8, 0, 4, 8} and {0, 4, 12, 4}. Today the first strip is dropped after one containment test and the other two take two tests each, five in total. With `near_` holding only {0, 0, 4, 10}, the same strip is dropped and the total is three. The filter costs one pass over `free_`, so the gain comes with long lists and several strips.

The touch test has to use `<=`, because an old rectangle that contains a strip only shares an edge with `used`; a strict comparison would miss it and let a redundant strip through. Rectangles that meet `used` only at a corner also pass, which is harmless. Since `near_` is separate from `free_`, accepting strips no longer affects the range being searched, so `old_count` has no purpose. A test should pin exact positions for a mixed-size set under each rule and order, since checking only for overlap would not notice a changed tie.

@@ -96,12 +96,20 @@
             if (used.bottom() < f.bottom()) fresh_.push_back({f.x, used.bottom(), f.w, f.bottom() - used.bottom()});
         }
         free_.swap(kept_);
-        // Fixed before the loop, since free_ grows as new rectangles are accepted.
-        const std::size_t old_count = free_.size();
+        // A new rectangle ends at an edge of `used` and runs alongside part of it. An old one that
+        // contains it does not overlap `used`, so it ends at that edge too. Hence only the old ones
+        // that touch `used` need checking: for {4, 0, 4, 4}, the new {0, 0, 4, 8} may lie inside
+        // {0, 0, 4, 10}, but nothing new lies inside {0, 6, 16, 4}.
+        near_.clear();
+        for (const Free& f : free_) {
+            if (f.x <= used.right() && used.x <= f.right() && f.y <= used.bottom() && used.y <= f.bottom()) {
+                near_.push_back(f);
+            }
+        }
         for (std::size_t i = 0; i < fresh_.size(); ++i) {
             const Free& n = fresh_[i];
             bool inside = false;
-            for (std::size_t k = 0; k < old_count && !inside; ++k) inside = contains(free_[k], n);
+            for (std::size_t k = 0; k < near_.size() && !inside; ++k) inside = contains(near_[k], n);
             // Of two equal new rectangles the first stays.
             for (std::size_t j = 0; j < fresh_.size() && !inside; ++j) {
                 if (j == i || !contains(fresh_[j], n)) continue;
@@ -117,6 +125,7 @@
     std::vector<Free> free_;
     std::vector<Free> kept_;   // scratch of split()
     std::vector<Free> fresh_;  // scratch of split()
+    std::vector<Free> near_;   // scratch of split()
 };
 
 // Sorts indices rather than sizes, so that each position can be stored at its rectangle's input
